The ball catalogue cell works out what it displays in the same statements that write to its widgets. The one-based level number is computed separately for the label and for the animation state name. Loading a cell also writes the ball count twice whenever the count has changed. Please rewrite this part so that the rules for the level label, the state name, the sprite choice and the ball collection each stand in one place, apart from the widget updates, and so that a load writes the count once. What the cell displays must not change.

The cell has two jobs that are currently interwoven. It derives values from its model, such as a sprite index, a level number, a state name and a list of matching balls, and it pushes those values into an image, some labels and an animator. Neither job is hard, but a reader who wants to know what a level 3 ball on map 2 looks like has to pick the answer out of null checks and character buffers in several functions.

The level is the clearest example. `BType` is stored from 0, while the label and the animation states count from 1. `LoadModelUI` casts `BType` to an int and then adds 1 in two separate `snprintf` calls, and `CheckUnlock` repeats the cast for its comparison with `BallLevel`. The comment about counting from 1 sits only next to the state name, although the label follows the same rule. If one of the two additions changed without the other, the label and the animation would disagree about the level.

The count has a different problem. `LoadModelUI` calls `FindBallTypeOnMap`, which ends by refreshing the label if the number of balls has changed, and then calls `ShowCount` unconditionally. The second call is needed because a new cell with no balls has 0 on both sides, so the conditional refresh would leave its label unwritten. When the count has changed, though, both calls write the same text. Take a cell with `currentNum` at 0 and three matching balls on the road: today a load writes "3" during the collection and "3" again straight afterwards. The result is right, but it takes a long comment to explain why the sequence looks redundant.

I want to separate collecting the balls from showing their number. A file-local `CollectBalls` clears the list and refills it with the road's balls of one level, in road order and skipping null entries, exactly as the present loop does. `FindBallTypeOnMap` uses it and keeps its conditional refresh, which matters because the HUD runs the collection every frame. `LoadModelUI` uses it directly and then calls `ShowCount` once. In the example above, the list again holds three balls and the label again reads "3", from a single write. For the empty new cell, that one write puts "0" on the label.

The missing-road case needs care, because `FindBallTypeOnMap` returns early without a road and leaves the previous list alone. If `LoadModelUI` called the collector regardless, it would either dereference a null road or empty the list. So the load collects only when there is a road, and otherwise `ShowCount` writes the size of the list that is already there, which is what happens today. `CheckUnlock` still runs first and still treats a missing road as locked.

For the model's values I add small functions that take a `BallModel` and touch no widget. `LevelIndex` gives the stored level and `LevelNumber` adds 1, with the reason beside it. `LevelText` and `StateName` both build on `LevelNumber`, so the offset exists once. For a model with `Map` 2 and `BType` 3, the present code formats "Level 4" and "Ball2_4", and the new functions return the same two strings. The lock comparison uses `LevelIndex`, because `BallLevel` counts from 0 as well.

The sprite lookup moves into `CatalogueSprite`, which returns a pointer to the list entry, or null when the list has no such entry. The widening to 64 bits before the multiplication has to survive, since it is what keeps a large map from overflowing. Map 2 and level 3 give index 19 before and after: with 24 sprites the cell takes entry 19, and with 16 sprites it keeps its current picture. `SetModelUI` has already stored the map and level in the model by then, so reading them back gives the same numbers as the parameters.

With the formatting gone from the members, the fixed buffers can go too. `std::to_string` produces the same decimal digits as `%d`, including a minus sign, and no buffer size has to be kept in step with a format string. The count label may be rewritten during play, but its short text normally fits in a string's internal storage, so I do not expect a heap allocation there. A small `ShowText` takes over the null check for the three labels. The income text is now converted even when a cell has no income label, which costs a little work and shows nothing different.

I considered adding these functions as private members of the class. They need nothing private, though, and declaring them would change the class definition for every file that includes it. The unnamed namespace already holds `MapRoad`, so it is the natural home. Another option would be a flag that forces the refresh in `FindBallTypeOnMap`, but that would alter a public function which the layout and the tests call without arguments.

Since the displayed result stays the same, the tests should pin exactly that. Useful cases are a fresh cell with no matching balls whose label reads "0" after a load, a load without a road that keeps the earlier list and count, and a sprite list too short for the requested map. One more case should check the label and the state name together for the same model, because their agreement is the point of sharing the level number.

@@ -6,8 +6,11 @@
 #include "ui/UIBallTypeOnMap.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/BallModel.h"
 #include "core/EconomyData.h"
 #include "core/GameManager.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,40 @@
   return game != nullptr ? game->RoadManager() : nullptr;
 }
 
+// The model's level as stored, from 0.
+int LevelIndex(const BallModel& model) { return static_cast<int>(model.BType); }
+
+// Levels count from 0, but the level label and the state names count from 1.
+int LevelNumber(const BallModel& model) { return LevelIndex(model) + 1; }
+
+// Level 0 reads "Level 1".
+std::string LevelText(const BallModel& model) { return "Level " + std::to_string(LevelNumber(model)); }
+
+// Map 1, level 0 plays "Ball1_1".
+std::string StateName(const BallModel& model) {
+  return "Ball" + std::to_string(model.Map) + "_" + std::to_string(LevelNumber(model));
+}
+
+// The model's entry in the catalogue's sprite order, or null when the list has none.
+const std::string* CatalogueSprite(const BallModel& model, const std::vector<std::string>& sprites) {
+  // Widened before multiplying, so a large map cannot overflow int. Map 2, level 3 gives 2 * 8 + 3
+  // = 19.
+  const std::int64_t index = static_cast<std::int64_t>(model.Map) * kBallLevelCount + LevelIndex(model);
+  if (index < 0 || index >= static_cast<std::int64_t>(sprites.size())) return nullptr;
+  return &sprites[static_cast<std::size_t>(index)];
+}
+
+// Refills balls with the road's balls of one level, in road order.
+void CollectBalls(const RoadManager& road, BallModelType type, std::vector<BallControl*>& balls) {
+  balls.clear();
+  for (BallControl* ball : road.BallsOnMap())
+    if (ball != nullptr && ball->GetBallModel().BType == type) balls.push_back(ball);
+}
+
+void ShowText(engine::Text* label, std::string_view text) {
+  if (label != nullptr) label->SetText(text);
+}
+
 }  // namespace
 
 void UIBallTypeOnMap::OnEnable() { LoadModelUI(); }
@@ -37,20 +74,15 @@
   _ballModelUI->BType = static_cast<BallModelType>(level);
   // Reads the model, so Map and BType must be set first.
   _ballModelUI->Income = EconomyData::GetBallIncome(*_ballModelUI);
-  // Widened before multiplying, so a large map cannot overflow int. Map 2, level 3 gives 2 * 8 + 3
-  // = 19.
-  const std::int64_t index = static_cast<std::int64_t>(map) * kBallLevelCount + level;
-  if (_spriteModel != nullptr && index >= 0 && index < static_cast<std::int64_t>(sprites.size()))
-    _spriteModel->sprite = sprites[static_cast<std::size_t>(index)];
+  const std::string* sprite = CatalogueSprite(*_ballModelUI, sprites);
+  if (_spriteModel != nullptr && sprite != nullptr) _spriteModel->sprite = *sprite;
 }
 
 void UIBallTypeOnMap::FindBallTypeOnMap() {
   RoadManager* road = MapRoad();
   // Without a road the previous list and count stay.
   if (road == nullptr) return;
-  balls.clear();
-  for (BallControl* ball : road->BallsOnMap())
-    if (ball != nullptr && ball->GetBallModel().BType == _ballModelUI->BType) balls.push_back(ball);
+  CollectBalls(*road, _ballModelUI->BType, balls);
   // The HUD collects every frame, so the count follows every ball that joins or leaves
   // the road (bought, granted, merged, dropped, another map's); it is written only when
   // it changes.
@@ -63,15 +95,13 @@
 
 void UIBallTypeOnMap::ShowCount() {
   currentNum = static_cast<int>(balls.size());
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", currentNum);
-  if (_numOfBallType != nullptr) _numOfBallType->SetText(buffer);
+  ShowText(_numOfBallType, std::to_string(currentNum));
 }
 
 void UIBallTypeOnMap::CheckUnlock() {
   RoadManager* road = MapRoad();
   // BallLevel 3 unlocks levels 0 to 3; without a road the cell is locked.
-  const bool unlocked = road != nullptr && road->BallLevel >= static_cast<int>(_ballModelUI->BType);
+  const bool unlocked = road != nullptr && road->BallLevel >= LevelIndex(*_ballModelUI);
   _isUnlock = unlocked;
   if (_spriteModel != nullptr) _spriteModel->enabled = unlocked;
   if (_numOfBallType != nullptr && _numOfBallType->transform().GetParent() != nullptr)
@@ -81,16 +111,12 @@
 
 void UIBallTypeOnMap::LoadModelUI() {
   CheckUnlock();
-  FindBallTypeOnMap();
-  // Needed even after the collection, which skips the label when the count is unchanged: a new
-  // cell with no balls has 0 on both sides.
+  RoadManager* road = MapRoad();
+  // Without a road the previous list stays, and its size is shown.
+  if (road != nullptr) CollectBalls(*road, _ballModelUI->BType, balls);
+  // Written even when the count is unchanged: a new cell with no balls has 0 on both sides.
   ShowCount();
-  char buffer[32];
-  const int level = static_cast<int>(_ballModelUI->BType);
-  std::snprintf(buffer, sizeof buffer, "Level %d", level + 1);
-  if (_ballLevel != nullptr) _ballLevel->SetText(buffer);
-  if (_income != nullptr) _income->SetText(VelkCore::VelkGameCore::ConvertLongNumToMoneyText(_ballModelUI->Income, 2));
-  // Levels count from 0 but state names from 1: map 1, level 0 plays "Ball1_1".
-  std::snprintf(buffer, sizeof buffer, "Ball%d_%d", _ballModelUI->Map, level + 1);
-  if (_spriteAnim != nullptr) _spriteAnim->Play(buffer);
+  ShowText(_ballLevel, LevelText(*_ballModelUI));
+  ShowText(_income, VelkCore::VelkGameCore::ConvertLongNumToMoneyText(_ballModelUI->Income, 2));
+  if (_spriteAnim != nullptr) _spriteAnim->Play(StateName(*_ballModelUI));
 }
